When one of the two peer programs in the remote pairing tests crashes, cannot be started or leaves early, the test keeps waiting for as long as the other one runs, up to the full wait limit. The transcript then does not say how either program ended. A wait should fail promptly once a peer has died unexpectedly, or once the peer it listens to has ended, and the transcript should state how each peer stands. Please also cover a program being killed while the two are paired: the survivor's results request must be told as failed.

These tests drive two separate programs and learn about them from what they print. The loop that does the listening is `Until`. It polls both peers, asks `done()`, and gives up when neither peer is running or the deadline has passed. That is a sensible rule when both programs die together, but it is a poor one when only one of them does.

The cause is the single `running` flag. It becomes true if either peer's `Poll()` returns true, so one live program is enough to keep the wait going. In a pairing test the survivor is typically waiting in its own script for something from the other side. The program that could provide it has gone, and the loop still sees a live process and continues.

Take `Said(passive, "paired")` with a passive side that has exited without writing that line, while the active side sits in an `await`. Under the present lines each round finds the passive side ended and the active side running, so `running` is true and the loop turns again until `WaitLimit` has passed. With the new lines the first round that sees the passive side ended returns false, because `Said` now passes that peer to `Until` as the one being listened to. An ended process writes nothing more, so there is no reason to wait.

The second example is a crash on the side that is not being listened to. Suppose the test calls `Said(active, "linked")` and the passive side crashes first. The active side is the speaker and it is alive, so the speaker rule alone would not help. For this I want `Until` to stop whenever a peer has failed, meaning that it did not start, crashed or left with a status other than 0.

I do not want the simpler rule that any ended peer stops every wait. When the test waits for both peers to say `end`, one of them normally says it and exits before the other gets there. Stopping at that moment would break healthy tests. A clean exit with status 0 therefore counts against a wait only when that very peer is the speaker, and the old rule about both peers having ended stays for the remaining cases.

The order inside the loop matters too. A peer can write its last line and exit within the same round. `Poll()` collects the output before it reports the state, and `done()` is asked again right after the polling, so a word that arrived together with the exit still counts as success. The new reasons to give up come after that second `done()`, in the same condition as the deadline.

A program that cannot be started needs its own check. `QProcess` gives such a process the state `NotRunning`, and its exit status and exit code do not reliably show that anything went wrong. `Failed()` therefore looks at `process_.error()` for `QProcess::FailedToStart` before it considers the exit status and the code. Timeouts that the short polling waits record in `error()` are not `FailedToStart`, so they do not count as failures.

Failing early is worth less if the message does not say why. At present `Transcript()` gives the peer's name, its lines and the tail of its stderr, but a crashed program and one that is still waiting look alike unless stderr happens to tell them apart. I add a short description to the heading of each peer: still running, killed by the test, not started with the error text, crashed, or ended with its status. I leave out the signal number, because the Qt documentation does not promise a valid exit code after a crash.

With the harness able to tell these endings apart, a case that belongs to this file becomes easy to write: one program dies while the pair is joined. This differs from the line itself ending. The line stays up here, and its header says that a message for an end that has left the line reaches nobody and that its sender's end reports failure. The surviving side should therefore tell its user "Команда не выполнена" for a results request, be free of the exchange, and have its settings pages as usable as before.

To stage that I need a `Kill()` on `Peer`. It kills the process, waits for it to finish and takes whatever was already written. It also sets `killed_`, since a kill ends in `CrashExit` and would otherwise count as a failure that stops every later wait, including the one for the survivor's `end`. If the program had already ended by itself, `Kill()` returns false, which is right, because then the scenario was not the intended one.

This test cannot finish through the helper that expects both peers to end cleanly, because the killed one never can. It waits for the active side's `end`, lets that process finish and asks `EndedCleanly()` of it alone. It also asks the dead side for `end` and expects a refusal while the active side is still running, which pins the speaker rule for a peer that was killed.

There is a small timing question between the kill and the request. The line has to notice that the socket has closed before it can treat that end as gone. `Kill()` returns only after the process has finished, and the active side gets its `cut` word after that, so the closing comes well before the request. The reader on the line's side probably sees it at once; I do not add a sleep for it.

A second, smaller test pins the wait itself with a peer that leaves in good order. The passive side stops on request without ever pairing, and the active side stays in its script. The test expects `Said(passive, "paired")` to fail, the time taken to be below `WaitLimit`, and the active side to be still running. Comparing against the limit itself is enough, because the old behaviour could return false with a live active side only after the deadline, and a tighter bound would only make a slow machine fail.

The default argument on `Until` keeps its other uses, such as waiting for the line to count its joined ends, as they are written, while they gain the early stop for a failed peer. A test whose two programs behave sees no difference, since neither new condition holds for it before `done()` does. All of this stays within the test harness and its cases, and the peer program's script vocabulary is used as it already stands.

@@ -50,6 +50,15 @@
             lines_.push_back(QString::fromUtf8(buffer_.left(end)));
         return process_.state() != QProcess::NotRunning;
     }
+    // Whether the program has ended, as of the last Poll().
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    // Ended as no script asks for: it did not start, crashed or left with a status other than 0. A program
+    // the test itself killed is not one of these.
+    bool Failed() const {
+        return Ended() && !killed_ &&
+               (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit ||
+                process_.exitCode() != 0);
+    }
     // The first line that starts with `prefix` (after `from`), or an empty text.
     QString Line(const QString &prefix, int from = 0) const {
         for (int i = from; i < lines_.size(); ++i)
@@ -69,14 +78,35 @@
         process_.write(word + '\n');
         process_.waitForBytesWritten(5000);
     }
+    // Kills the program in the middle of its script; false when it had ended before or did not end in time.
+    bool Kill() {
+        killed_ = true;
+        process_.kill();
+        const bool ended = process_.waitForFinished(10000);
+        Poll();
+        return ended;
+    }
     // Ended by itself with status 0 and no sanitizer report: a peer that died midway proves nothing of what
     // the other saw.
     bool EndedCleanly() const {
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
                !errors_.contains("Sanitizer") && !errors_.contains("runtime error:");
     }
+    // How the program stands, in words for the transcript.
+    QString Ending() const {
+        if (!Ended())
+            return QStringLiteral("still running");
+        if (killed_)
+            return QStringLiteral("killed by the test");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started (%1)").arg(process_.errorString());
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with status %1").arg(process_.exitCode());
+    }
     QString Transcript() const {
-        return name_ + QStringLiteral(" said:\n  ") + lines_.join(QStringLiteral("\n  ")) + QStringLiteral("\n") +
+        return name_ + QStringLiteral(", ") + Ending() + QStringLiteral(", said:\n  ") +
+               lines_.join(QStringLiteral("\n  ")) + QStringLiteral("\n") +
                name_ + QStringLiteral(" wrote on stderr:\n") + QString::fromUtf8(errors_.right(4000));
     }
 
@@ -84,6 +114,7 @@
     QString name_;
     QTemporaryDir folder_;
     QProcess process_;
+    bool killed_ = false; // by the test, through Kill()
     QByteArray buffer_, errors_;
     QStringList lines_;
 };
@@ -107,24 +138,33 @@
         ASSERT_TRUE(line->Listening());
     }
 
-    // Serves both peers until done() holds; false when the time is up or both peers ended without it.
-    bool Until(const std::function<bool()> &done) {
+    // Serves both peers until done() holds; false when the time is up or both peers ended without it, and at
+    // once when a peer has failed or `speaker`, the peer that done() listens to, has ended.
+    bool Until(const std::function<bool()> &done, const Peer *speaker = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (!done()) {
-            bool running = false;
-            for (Peer *peer : {passive.get(), active.get()})
-                if (peer && peer->Poll())
+            bool running = false, failed = false;
+            for (Peer *peer : {passive.get(), active.get()}) {
+                if (!peer)
+                    continue;
+                if (peer->Poll())
                     running = true;
+                if (peer->Failed())
+                    failed = true;
+            }
+            // What a peer said just before it ended still counts.
             if (done())
                 return true;
-            if (!running || std::chrono::steady_clock::now() > deadline)
+            if (!running || failed || (speaker && speaker->Ended()) ||
+                std::chrono::steady_clock::now() > deadline)
                 return false;
         }
         return true;
     }
-    // Serves both peers until the peer has written a line that begins with the word; the transcripts when not.
+    // Serves both peers until the peer has written a line that begins with the word; the transcripts when it
+    // has not in time, or has ended without it.
     ::testing::AssertionResult Said(const std::unique_ptr<Peer> &peer, const char *word) {
-        if (Until([&] { return !peer->Line(QString::fromLatin1(word)).isEmpty(); }))
+        if (Until([&] { return !peer->Line(QString::fromLatin1(word)).isEmpty(); }, peer.get()))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no line \"" << word << "\"\n" << qPrintable(Transcripts());
     }
@@ -326,6 +366,39 @@
     const auto onLine = Fields(active->Line(QStringLiteral("line "), linked));
     EXPECT_EQ(onLine.at(QStringLiteral("message")), QStringLiteral("0"));
     EXPECT_EQ(onLine.at(QStringLiteral("busy")), QStringLiteral("0"));
+}
+
+// One program dies while the two are paired, and the line stays up. The line reports a failed transmission for
+// a message to the end that has left it: "Получить результаты" is told as not done on the surviving side, its
+// settings window's pages are as usable as before, and it stops by itself.
+TEST_F(RemotePairTest, AProgramThatDiesWhilePairedFailsTheOtherSidesRequest) {
+    const QString socket = folder.path() + QStringLiteral("/line");
+    passive = std::make_unique<Peer>(QStringLiteral("passive"), socket,
+                                     QStringList{"start", "wait paired", "say paired", "await cut", "stop"});
+    ASSERT_TRUE(Until([&] { return line->JoinedEnds() == 1; })) << qPrintable(Transcripts());
+    active = std::make_unique<Peer>(QStringLiteral("active"), socket,
+                                    QStringList{"start", "settings", "click Button_CONNECT", "wait linked",
+                                                "report pages", "say linked", "await cut", "click Button_GetResult",
+                                                "wait-short transmission-ended", "report states", "report told",
+                                                "report pages", "stop"});
+    ASSERT_TRUE(Said(active, "linked"));
+    ASSERT_TRUE(Said(passive, "paired"));
+    ASSERT_TRUE(passive->Kill()) << qPrintable(Transcripts());
+    EXPECT_FALSE(Said(passive, "end")) << "a killed program says nothing more";
+    EXPECT_FALSE(active->Ended());
+    active->Tell("cut");
+    ASSERT_TRUE(Said(active, "end"));
+    ASSERT_TRUE(active->Finish()) << qPrintable(Transcripts());
+    SCOPED_TRACE(qPrintable(Transcripts()));
+    EXPECT_TRUE(active->EndedCleanly());
+
+    const int linked = active->IndexOf(QStringLiteral("linked"));
+    ASSERT_GT(linked, 0);
+    const QStringList told = active->Line(QStringLiteral("told "), linked).mid(5).split(QLatin1Char('|'));
+    EXPECT_EQ(told.last(), QStringLiteral("Команда не выполнена")) << qPrintable(told.join(QLatin1Char('|')));
+    const QString pagesAfter = active->Line(QStringLiteral("pages "), linked);
+    ASSERT_FALSE(pagesAfter.isEmpty());
+    EXPECT_EQ(pagesAfter, active->Line(QStringLiteral("pages "))) << "the settings window's pages are unlocked";
 }
 
 // The whole cycle of a line that breaks under a paired pair and comes back. Broken, "Получить результаты" and a
@@ -421,6 +494,23 @@
               QStringLiteral("1"));
 }
 
+// A wait for the word of a peer that has ended without it fails then, not at the wait limit, although the other
+// peer still runs.
+TEST_F(RemotePairTest, AWaitForAPeerThatHasEndedFailsBeforeTheLimit) {
+    const QString socket = folder.path() + QStringLiteral("/line");
+    passive = std::make_unique<Peer>(QStringLiteral("passive"), socket, QStringList{"start", "await leave", "stop"});
+    active = std::make_unique<Peer>(QStringLiteral("active"), socket, QStringList{"start", "await finish", "stop"});
+    ASSERT_TRUE(Until([&] { return BothSaid(QStringLiteral("started")); })) << qPrintable(Transcripts());
+    passive->Tell("leave");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Said(passive, "paired"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < WaitLimit) << qPrintable(Transcripts());
+    EXPECT_TRUE(passive->Ended());
+    EXPECT_FALSE(active->Ended());
+    active->Tell("finish");
+    ASSERT_NO_FATAL_FAILURE(FinishBoth());
+}
+
 // The active side starts its frequency master with the peer's SIN: the peer's master runs on the passive side, over
 // the active side's averaging interval, which the pairing laid there. The passive side breaks the link
 // ("Разорвать соединение"): the peer's run ends with the pairing, its interval back as the passive side's user had
